The damaged-flash test checks only PAMISC's message and status once a failing call has dropped the problem. It should also confirm that PAMISC's counts, DBMISC's answers and the PAUOM1 label show no problem open, because a host could otherwise read leftovers of the dropped problem.

After the failing call the test asks PAMISC for its counts with ncomp, nstrm, nunit and ierr all set to -1. It then compares the printed line with " NO PROBLEM IS OPEN\n" and ierr with 1, but it never looks at the three counts. The comment above the test states that no problem is left open, and for PAMISC it names only the status 1. DBMISC and PAUOM1 are not mentioned there either. The public header documents all of these answers: with no problem open, PAMISC gives counts of 0, DBMISC gives four zeros, and PAUOM1 gives status 1 with a blank label.

These values matter because they are where a half-dropped problem would probably show. Suppose PAMISC returned 1 with the right message but delivered nstrm as 1 from the dropped problem. The present checks accept that, while a comparison of nstrm with 0 fails. If PAMISC left nstrm untouched, the -1 would also pass today and fail under the new check.

I put the new checks right after the PAMISC status and before PACLOS, so that they describe the state the failing call itself leaves, not the state after an explicit close. DBMISC returns four integers and no status, so a small helper that returns them as an array allows one comparison with an all-zero array. The helper fills the array with -9 first, so an output that is not written cannot pass for a zero. For PAUOM1 I ask for class 1 in set 1, a valid code and set, so that status 1 can only come from the missing problem. The 30-character label starts as question marks and must come back as 30 blanks.

I leave the status and message checks as they are, and the new ones run for each damaged case in the loop. The comment that lists the expected answers has to name the additional ones. Opening a problem is outside this change, so I do not pin what DBMISC returns while one is open.

@@ -54,9 +54,17 @@
   return c;
 }
 
+// What DBMISC answers: the solution flag, then the numbers of streams, components and units.
+std::array<std::int32_t, 4> loadedCase() {
+  std::array<std::int32_t, 4> c{-9, -9, -9, -9};
+  DBMISC(&c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
+
 // Each damaged record of the stream a flash call names ended the process in that call (the
 // abort report, exit 15). Now the call fails (VFLASH -101, VPROPS -401), every output 0.0,
-// with the damage line; no problem is left open (VFLASH -2, VPROPS -3, UFLSH 4, PAMISC 1);
+// with the damage line; no problem is left open (VFLASH -2, VPROPS -3, UFLSH 4, PAMISC 1 with
+// its counts 0, DBMISC all 0, PAUOM1 1 with a blank label);
 // the files keep their bytes, and once whole they open and flash.
 TEST(DamagedFlashCalls, StreamRecordPastItsFileOrOfAnotherBlockFailsTheCallAndDropsTheProblem) {
   testing_support::TempDir dir;
@@ -135,6 +143,16 @@
     EXPECT_EQ(printedBy(dir, [&] { PAMISC(&ncomp, &nstrm, &nunit, &ierr); }),
               " NO PROBLEM IS OPEN\n");
     EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(ncomp, 0);
+    EXPECT_EQ(nstrm, 0);
+    EXPECT_EQ(nunit, 0);
+    EXPECT_EQ(loadedCase(), (std::array<std::int32_t, 4>{}));
+    const std::int32_t icode = 1, iset = 1;  // a known class and set: only the problem lacks
+    std::int32_t istat = -1;
+    std::string label(30, '?');
+    PAUOM1(&icode, &iset, &istat, label.data(), static_cast<std::int32_t>(label.size()));
+    EXPECT_EQ(istat, 1);
+    EXPECT_EQ(label, std::string(30, ' '));
     PACLOS();
     for (std::size_t k = 0; k < files.size(); ++k) {
       EXPECT_EQ(testing_support::readFile(files[k]), spoiled[k]) << files[k];
